When a job in the two-process store tests fails, the test says only that the run was false. It does not say which process failed, at which operation, or why, although the store returns a reason. A read that fails inside the reader process can even leave the test green.

A failed run should name each failed job and give its reason, including the operation and the car or round where the job stopped. A failed read must fail the test. A process that is killed or never starts must count as a failure too. Races are hard to repeat, so the first failure has to explain itself.

The jobs passed to `inProcesses` return a bool, and the child turns that bool into exit code 0 or 1. The parent folds the exit codes of the children into one `ok`. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, the number of the job, the operation it was on and the store's own explanation are all gone.

The explanation does exist for a moment. `append`, `update`, `remove` and `selectContaining` each return a `Status` whose `reason()` is an English text, such as "in use by another program". The jobs test that `Status` as a condition and return false, so the text is dropped at the point where it is known. That matters more here than in most tests, because a failure that depends on how two processes interleave may not come back on the next run.

The reader has a worse problem. It wraps `selectContaining` in `EXPECT_TRUE`, but it runs in a forked child with its own copy of the memory. A failed expectation is recorded in the child's copy of the test state, which disappears at `_exit`. The parent looks only at the exit code, and the exit code comes from the value the job returns.

Take a read that fails partway, after 60 whole cars. The store leaves in `rows` what it read before the failure, so `rows.size() < 50` is false and every car still has owner "same" and equal `cid` and `did`. Under the present lines the reader goes on, returns true and exits with 0, and the test passes. Under the new lines the job returns at once, and in round 7 its text is "read 7: " followed by the store's reason.

There is a smaller hole in how processes are started. The result of `fork` goes into `children` unchecked, and -1 means that no process was made. `waitpid` takes -1 as "any child", and it returns -1 itself when there is no child to wait for. If every `fork` fails, that -1 equals the stored `child`, `status` is still 0, and 0 reads as a normal exit with code 0. A run in which no job started therefore counts as a success.

The natural type for a job is the one the store already uses, so a job becomes a `std::function<Status()>`. `Status` has `about`, which puts a subject in front of a reason and keeps the code. An appender that fails on its sixth car can then return the text "append A5: " plus the reason, with no new type for outcomes. A job that finishes returns `Status()`.

The text has to cross from the child to the parent, and an exit code cannot carry it. Printing from the child would be shorter, but the output of two processes can mix, and the text would not belong to the assertion that fails. I use one pipe per job instead. The child writes its reason there only when it has failed, and the exit code still decides the outcome, so the text only explains it.

The order of the pipe calls matters. The parent closes its writing end right after each `fork`, before it starts the next child. Otherwise the next child would inherit that end, and the first pipe would not reach its end until both children were gone. The parent also reads each pipe to the end before it calls `waitpid`, so a child with a long reason cannot block on a full pipe while the parent waits for it to exit.

On the parent's side, `inProcesses` returns a `testing::AssertionResult`. The calls to it inside `ASSERT_TRUE` and `EXPECT_TRUE` can stay as they are, and gtest prints the message of a failed result. The message has one line per failed job, numbered from 1 in the order of the list. The loop still waits for every child after an earlier one has failed, so no process is left behind and two failures are both reported.

Some failures come without a text. A child killed by a signal never reaches its `write`, and a child that never started has nothing to say. For these the line reads "gave no reason (killed, or never started)". The check `child.pid > 0` stands before `waitpid`, which closes the hole with -1. If `pipe` itself fails, both ends are set to -1 and the job still runs. Should it then fail, only its reason is lost, because the `write` fails and the child exits with 2, which is still a failure.

Inside the jobs I give each operation its own named `Status` and its own subject. In the churner, a failed `remove` of owner "b2" and a failed `update` point to different faults, so one shared text per round would hide the useful part. In the writer I also name the S car once, since its number is needed for the new values, for the search and for the message. The cars, the values and the order of the operations stay the same.

The reader's two checks on what it read keep their conditions and gain words. With 49 cars in round 3, the present job just returns false, while the new one gives "read 3: 49 cars". For a half-written car S4 with `cid` 4 and `did` 1, the text is "read 3: car S4 has owner same, cid 4, did 1". That shows directly which field was old and which was new, which is the first thing I would want to know about a torn read.

The helper now does enough to need a test of its own, because its failure path is not used while the store works. One run with three jobs covers it: one that is done, one that fails with "no room", and one that kills itself with `SIGKILL`. The result must be false, and the message must hold exactly two lines, for jobs 2 and 3. This pins the numbering, the trip through the pipe, and the fallback for a child that dies without a word. I don't test a failing `fork`, since forcing one would mean lowering a process limit for the whole test program.

The one job whose behaviour becomes stricter is the reader. A failed `selectContaining` now ends the job as a failure, where before it left only a stray expectation in the child. That is what the expectation was meant to say, and the other jobs already require each of their operations to succeed while the two processes compete for the table. I therefore expect the existing cases to pass as they do today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <set>
 
@@ -15,27 +16,67 @@
 namespace {
 
 using store::RowList;
+using store::Status;
 using store::Table;
 
-// Runs each job in a process of its own, all at once; true when all exit 0.
-bool inProcesses(const std::vector<std::function<bool()>>& jobs) {
-  std::vector<pid_t> children;
+// Runs each job in a process of its own, all at once. A success when every job is done; else a
+// failure with a line for each job that is not: its place in `jobs`, from 1, and its reason.
+testing::AssertionResult inProcesses(const std::vector<std::function<Status()>>& jobs) {
+  struct Child {
+    pid_t pid;
+    int reason;  // the end of a pipe where the reason of a failed job is read
+  };
+  std::vector<Child> children;
   for (const auto& job : jobs) {
+    // Without a pipe the job still runs; only its reason is lost.
+    int ends[2];
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
     // The child gets its own copy of the test's memory, so the jobs share only the files on disk.
     // It leaves through _exit, which skips destructors and exit handlers, and so never runs the
     // rest of the test a second time.
-    const pid_t child = fork();
-    if (child == 0) _exit(job() ? 0 : 1);
-    children.push_back(child);
-  }
-  bool ok = true;
-  for (pid_t child : children) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const Status done = job();
+      if (!done && write(ends[1], done.reason().data(), done.reason().size()) < 0) _exit(2);
+      _exit(done ? 0 : 1);
+    }
+    // Closed before the next fork, so that the pipe ends when this child does.
+    close(ends[1]);
+    children.push_back({pid, ends[0]});
+  }
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
+    // Read to the end before the wait, so a child never blocks on a full pipe.
+    std::string why;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(child.reason, part, sizeof(part))) > 0) why.append(part, static_cast<std::size_t>(size));
+    close(child.reason);
+    // A fork that failed gave -1, which waitpid would take for any child. A child killed by a
+    // signal fails WIFEXITED and counts as a failed job.
     int status = 0;
-    // waitpid stands first and ok last, so a child is still waited for after an earlier one has
-    // failed. A child killed by a signal fails WIFEXITED and counts as a failed job.
-    ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+      continue;
+    if (why.empty()) why = "gave no reason (killed, or never started)";
+    failures += "job " + std::to_string(i + 1) + ": " + why + "\n";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
+
+TEST(InProcessesTest, AFailureNamesEachFailedJobAndItsReason) {
+  const testing::AssertionResult result = inProcesses({
+      [] { return Status(); },
+      [] { return Status::failure("no room"); },
+      [] {
+        std::raise(SIGKILL);
+        return Status();
+      },
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "job 2: no room\njob 3: gave no reason (killed, or never started)\n");
 }
 
 class ConcurrencyTest : public StoreTest {
@@ -51,9 +92,12 @@
   // or absent number below means a record was overwritten or lost.
   auto appender = [this](const std::string& tag) {
     return [this, tag] {
-      for (int i = 0; i < kEach; ++i)
-        if (!Table(cars()).append(car(tag + std::to_string(i), tag))) return false;
-      return true;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string n = tag + std::to_string(i);
+        const Status added = Table(cars()).append(car(n, tag));
+        if (!added) return added.about("append " + n);
+      }
+      return Status();
     };
   };
   ASSERT_TRUE(inProcesses({appender("A"), appender("B")}));
@@ -74,9 +118,12 @@
 TEST_F(ConcurrencyTest, AppendsSurviveRemovesAndUpdatesOfAnotherProcess) {
   makeCars({car("KEEP", "k")});
   auto appender = [this] {
-    for (int i = 0; i < kEach; ++i)
-      if (!Table(cars()).append(car("A" + std::to_string(i), "a"))) return false;
-    return true;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = "A" + std::to_string(i);
+      const Status added = Table(cars()).append(car(n, "a"));
+      if (!added) return added.about("append " + n);
+    }
+    return Status();
   };
   // Adds its own records and takes each away again, rewriting the file each time.
   auto churner = [this] {
@@ -85,11 +132,14 @@
     // check on the rows below rejects.
     for (int i = 0; i < kEach / 2; ++i) {
       const std::string n = "B" + std::to_string(i);
-      if (!Table(cars()).append(car(n, "b"))) return false;
-      if (!Table(cars()).update(car(n, "b2"), "number", n)) return false;
-      if (!Table(cars()).remove("owner", "b2")) return false;
-    }
-    return true;
+      const Status added = Table(cars()).append(car(n, "b"));
+      if (!added) return added.about("append " + n);
+      const Status updated = Table(cars()).update(car(n, "b2"), "number", n);
+      if (!updated) return updated.about("update " + n);
+      const Status removed = Table(cars()).remove("owner", "b2");
+      if (!removed) return removed.about("remove " + n);
+    }
+    return Status();
   };
   ASSERT_TRUE(inProcesses({appender, churner}));
   RowList rows;
@@ -118,25 +168,34 @@
       // values. Both fields get the same v in one update, so a half-written record would show them
       // unequal.
       const std::string v = std::to_string(i % 9);
-      if (!Table(cars()).append(car("W" + std::to_string(i), "same", "1", "1"))) return false;
-      if (!Table(cars()).update(car("S" + std::to_string(i % 50), "same", v, v), "number",
-                                "S" + std::to_string(i % 50)))
-        return false;
-      if (i % 10 == 9 && !Table(cars()).remove("number", "W" + std::to_string(i - 5))) return false;
-    }
-    return true;
+      const std::string s = "S" + std::to_string(i % 50);
+      const Status added = Table(cars()).append(car("W" + std::to_string(i), "same", "1", "1"));
+      if (!added) return added.about("append W" + std::to_string(i));
+      const Status updated = Table(cars()).update(car(s, "same", v, v), "number", s);
+      if (!updated) return updated.about("update " + s + " in round " + std::to_string(i));
+      if (i % 10 == 9) {
+        const Status removed = Table(cars()).remove("number", "W" + std::to_string(i - 5));
+        if (!removed) return removed.about("remove W" + std::to_string(i - 5));
+      }
+    }
+    return Status();
   };
   auto reader = [this] {
     for (int i = 0; i < 200; ++i) {
       RowList rows;
-      EXPECT_TRUE(Table(cars()).selectContaining(rows, "id", ""));
+      const std::string round = "read " + std::to_string(i);
+      // Returned, not expected: an expectation that fails in this process is lost with it.
+      const Status done = Table(cars()).selectContaining(rows, "id", "");
+      if (!done) return done.about(round);
       // Removes take only W cars (W4 in round 9, W14 in round 19), so the 50 S cars are there in
       // every whole state of the table.
-      if (rows.size() < 50) return false;
+      if (rows.size() < 50) return Status::failure(round + ": " + std::to_string(rows.size()) + " cars");
       for (const auto& r : rows)
-        if (r.get("owner") != "same" || r.get("cid") != r.get("did")) return false;
-    }
-    return true;
+        if (r.get("owner") != "same" || r.get("cid") != r.get("did"))
+          return Status::failure(round + ": car " + r.get("number") + " has owner " + r.get("owner") +
+                                 ", cid " + r.get("cid") + ", did " + r.get("did"));
+    }
+    return Status();
   };
   EXPECT_TRUE(inProcesses({writer, reader}));
 }
